The bench road writes the pile to every writable format and measures each save, but it never opens one of those files again. The run therefore cannot say what opening a saved file costs, or whether the file opens at all. After the saves, please have the road open every file it managed to write and report each opening as a stage of its own, named `reopen_` plus the saved extension. Such a stage must count as failed, with a reason, when the file does not open or gives back no wave although the pile had some. The existing stages keep their names, order and meaning.

The save loop in `RunRoad` goes through `kSaveNames`, builds a target in `options.outputFolder`, calls `OnSaveDocument` and stores the figures as `save_` plus the extension. For the `CHZ` file it also measures a plain synced copy. After the last name the function returns `result`. The only evidence that a saved file is good is the boolean that `OnSaveDocument` returned, and the cost of loading the file again is missing from the figures.

That gap matters because opening a saved file is a normal next step for a user, and each format probably goes through its own reader. The existing `open` stage covers only the file the bench was given. A slow reader for one of the other formats, or a writer whose output its reader refuses, passes through the road unnoticed. So I want one opening stage for each saved format, measured the same way as `open`.

The code around `open` already has what such a stage needs: a private document bound to a `BenchPort`, progress switched off, a `StageMeter` around `OnOpenDocument`, and on failure either the port's last message or "no usable section". I would rather not copy that block, because two copies could drift apart and the figures would stop being comparable. I move the document setup into `MakeDocument` and the measured opening into `OpenMeasured`, and `RunRoad` uses both for the first file as well. The stage name `open`, the failure texts and the early return stay as they are, which matters because the report looks that stage up by name.

The `CHS` name needs care. According to the declaration of `OnSaveDocument`, a `.CHS` path is written as the result container of the same name ending in `.CHP`. Opening the target path as it stands would therefore look for a file that the save does not write. `WrittenFile` maps a `.CHS` target to its `.CHP` name and returns any other path unchanged. It compares the extension with `platform::asciiLower`, as `IsBinaryKind` does. The stage name still comes from the target's extension, so `reopen_CHS` pairs with `save_CHS` and does not clash with `reopen_CHP`.

The simplest place for the new step would be inside the save loop, straight after each save. I decide against it because every reopening allocates a whole second pile. The allocator may keep some of that memory, so the resident sizes measured for the following saves would shift for a reason unrelated to saving. Instead the loop only collects the targets that were saved, and the reopening starts once all saves are finished. The stages from `open` to `save_CHS` then run in the same sequence as today.

For a similar reason I release the main document before the first reopening. By then `Summarise` and the save loop have finished with it, and `result` holds its own values, so nothing refers to the document any more. If it stayed alive, the peak resident size of every `reopen_` stage would include the first pile and its undo history. Releasing it brings those peaks closer to the one of `open`, although the allocator may still hold on to some pages. The document is private, so according to its declaration its destruction does not write the settings file.

Each reopened file gets a fresh document and a fresh port. Reusing one document would add the freeing of the previous pile to the measured time, and a shared port could carry an old message into a new failure note. In `ReopenSaved` the port is declared before the document, so it outlives the document that points to it. The document is also constructed before the meter starts, exactly as for `open`, so reading the settings file is not counted.

A file can also open and still be useless, for instance when its waves are gone. `CountOpened` already counts the points with a wave in the shown sections, so I run it on a scratch `RoadResult` and look at `waves`. Running it on the real result would add to the totals of the opened pile, which must not happen. If the original pile had waves and the reopened one has none, the stage is marked as not ok with the note "no wave in the reopened file". The count runs after the meter has stopped, so it does not affect the figures.

I deliberately do not require the two counts to be equal. A result file holds only the analysed ranges, as its writer's declaration says, so fewer waves can be perfectly correct. Suppose the pile opens with 300 waves and the reopened container holds 240: the stage stays ok. With 0 waves it fails. If the pile had no wave to begin with, a count of 0 says nothing and the stage stays ok.

Take a run in which all five saves succeed. At present the stages after the undo steps are `save_CHZ`, `dd_copy_sync`, `save_CT`, `save_CHP`, `save_CHT` and `save_CHS`, and the list ends there. With the new behaviour the same six come first, followed by `reopen_CHZ`, `reopen_CT`, `reopen_CHP`, `reopen_CHT` and `reopen_CHS`. The last of these opens `saved-container.CHP`, although the target was `saved-container.CHS`.

If the `CHT` save is refused, `save_CHT` keeps its failure and its message as now, and there is no `reopen_CHT` stage. That avoids a second failure with the same cause, and it also avoids opening a stale file left in the output folder by an earlier run. If the input file itself does not open, `RunRoad` returns before any save, so no reopening takes place either.

A test should run the road on a small pile and check that every successful `save_` stage has a matching `reopen_` stage that is ok, and that all of these come after `save_CHS`. It should also check that `waves` and `rawSampleBytes` still describe the input file alone. Callers will notice the extra stages and a longer run, since up to five more openings take place. Any report that goes through all stages will probably show them, and how its layout copes with the longer list still has to be checked.

@@ -20,6 +20,13 @@
 // Every writable kind; a *.CHS name writes the result container ending .CHP.
 constexpr std::array<const char*, 5> kSaveNames = {"saved.CHZ", "saved.CT", "saved-binary.CHP",
                                                    "saved.CHT", "saved-container.CHS"};
+
+// The file a save to `target` leaves on disk: the container for a *.CHS name.
+std::filesystem::path WrittenFile(std::filesystem::path target) {
+    if (platform::asciiLower(target.extension().string()) == ".chs")
+        target.replace_extension(".CHP");
+    return target;
+}
 
 bool IsBinaryKind(const std::filesystem::path& file) {
     const std::string extension = platform::asciiLower(file.extension().string());
@@ -98,6 +105,30 @@
     std::filesystem::remove(copy, ignored);
 }
 
+// A private document as the road uses it: its messages go to `port` (which
+// must outlive it), and it shows no progress.
+std::unique_ptr<CVeltorDoc> MakeDocument(BenchPort& port) {
+    auto doc = std::make_unique<CVeltorDoc>(DocumentRole::Private);
+    doc->SetPort(port);
+    doc->m_bShowProgress = false;
+    return doc;
+}
+
+// `file` opened into `doc`, measured as the stage `name`; false, the reason
+// in the stage's note, when it did not open.
+bool OpenMeasured(CVeltorDoc& doc, const BenchPort& port, const std::filesystem::path& file,
+                  const std::string& name, RoadResult& result) {
+    StageMeter meter(name);
+    const bool opened = doc.OnOpenDocument(file.string());
+    result.stages.push_back(meter.Stop());
+    if (!opened) {
+        result.stages.back().ok = false;
+        result.stages.back().note =
+            port.lastMessage.empty() ? "no usable section" : port.lastMessage;
+    }
+    return opened;
+}
+
 void CountOpened(const CVeltorDoc& doc, RoadResult& result) {
     for (const auto& section : doc.m_pSections) {
         if (!section->m_bShown) continue;
@@ -106,6 +137,22 @@
             ++result.waves;
             result.rawSampleBytes += static_cast<std::int64_t>(node->m_pWave.size()) * 2;
         }
+    }
+}
+
+// What a save to `target` wrote, opened again by a document of its own. The
+// wave counts need not agree (a result file holds the analysed ranges alone),
+// but a pile with waves must not come back without any.
+void ReopenSaved(const std::filesystem::path& target, RoadResult& result) {
+    BenchPort port;
+    const auto doc = MakeDocument(port);
+    const std::string stage = "reopen_" + target.extension().string().substr(1);
+    if (!OpenMeasured(*doc, port, WrittenFile(target), stage, result)) return;
+    RoadResult reopened;
+    CountOpened(*doc, reopened);
+    if (result.waves > 0 && reopened.waves == 0) {
+        result.stages.back().ok = false;
+        result.stages.back().note = "no wave in the reopened file";
     }
 }
 
@@ -213,19 +260,9 @@
     MeasureReading(file, result);
 
     BenchPort port;
-    auto doc = std::make_unique<CVeltorDoc>(DocumentRole::Private);
-    doc->SetPort(port);
-    doc->m_bShowProgress = false;
-
-    StageMeter openMeter("open");
-    result.opened = doc->OnOpenDocument(file.string());
-    result.stages.push_back(openMeter.Stop());
-    if (!result.opened) {
-        result.stages.back().ok = false;
-        result.stages.back().note =
-            port.lastMessage.empty() ? "no usable section" : port.lastMessage;
-        return result;
-    }
+    auto doc = MakeDocument(port);
+    result.opened = OpenMeasured(*doc, port, file, "open", result);
+    if (!result.opened) return result;
     CountOpened(*doc, result);
 
     StageMeter firstUndo("undo_step_first");
@@ -258,6 +295,7 @@
 
     Summarise(*doc, result);
 
+    std::vector<std::filesystem::path> savedTargets;
     for (const char* name : kSaveNames) {
         const std::filesystem::path target = options.outputFolder / name;
         const std::string extension = target.extension().string().substr(1);
@@ -267,8 +305,14 @@
         result.stages.push_back(saveMeter.Stop());
         result.stages.back().ok = saved;
         if (!saved) result.stages.back().note = port.lastMessage;
+        if (saved) savedTargets.push_back(target);
         if (saved && extension == "CHZ") MeasureCopyAndSync(target, result);
     }
+
+    // Only after the last save, so that the memory of the reopened piles does
+    // not show in the save figures; the first pile goes before them.
+    doc.reset();
+    for (const std::filesystem::path& target : savedTargets) ReopenSaved(target, result);
     return result;
 }
 
